On the weapon and companion rows of the selection menu, the player sees only the current choice. Left and Right skip whatever is not owned or unlocked, so the player has to press a key to find out where it leads and may have to step all the way round to get back.

Show on both rows, below the existing text, the name of the choice that each of the two arrow keys leads to, including travelling alone on the companion row. When there is nothing else to choose, show no such line. The existing texts and the order of the choices stay as they are.

On row 4 the menu draws the description of the selected weapon, and on row 5 it draws the line of the selected companion or the text for travelling alone. Neither row says anything about what lies to the left or right. That matters because the order is not simply the next number: CycleWeapon steps over every weapon whose weaponsOwned entry is not 1, and CycleCompanion steps over every companion that is not unlocked. The player therefore learns where a key leads only by pressing it.

The information already exists, but only inside the two cycle functions. CycleWeapon searches for the neighbour and stores it in selectedWeapon(1) in the same loop. CycleCompanion does the same with selectedCompanion and then calls SetUpCompanion, which changes the companion's actor. Drawing code cannot call either function just to ask a question, because asking would change the selection.

So the first step is to separate the search from the assignment. NeighbourWeapon and NeighbourCompanion take the value to start from and the step, and they return the number that the step reaches. CycleWeapon and CycleCompanion then assign that result, and CycleCompanion still calls SetUpCompanion afterwards. The drawing asks the same two functions, so the names on the screen and the effect of the keys cannot drift apart.

The alternative would be a second loop in the drawing code that walks weaponsOwned and companionsUnlocked on its own. It would be a smaller intervention in the cycle functions, but the wrapping and the skipping would then exist twice. If one copy changed later, the menu would announce one weapon and select another, which is worse than announcing nothing.

The search has to keep its present results exactly. For weapons the loop makes at most kWeaponCount steps, wraps from 10 to 1 and from 1 to 10, and leaves the choice alone when no weapon is owned. NeighbourWeapon expresses that last case by returning the value it was given, so CycleWeapon writes the same number back. For companions, 0 still ends the search, so that loop terminates even when nothing is unlocked.

The second need is a short name for each weapon. Today kWeaponDescriptions holds one string per weapon, and the name is buried in its first line between 「 and 」. I do not want to cut the name out of the text at run time, and I do not want to write each name twice either. A table of WeaponEntry with a name and a description solves both, and WeaponText assembles the heading from the name.

That makes the assembled text the part to check most carefully, because it must match the old string character for character. Every one of the ten strings begins with 武器「, the name, 」 and a carriage return, so the heading can be built in one way for all of them. For weapon 2, the old string is 武器「ハルバード」, a carriage return and 少し重く強い。射程は少し長め。 WeaponText(2) joins the same pieces in the same order. A weapon number outside 1 to 10 gave an empty text before and still does.

The companions need no new table, since each entry of kCompanions already begins with a name. Only the choice of no companion lacks one. kNoCompanionName supplies 一人旅, the words with which kNoCompanionLine already opens, so the player meets the same term in both places.

Take a player who owns weapons 1, 2 and 5 and has weapon 2 selected. Under the present lines row 4 shows only the description of ハルバード, although Left leads to 1 and Right passes over 3 and 4 to 5. Under the new lines NeighbourWeapon(2, -1) returns 1 and NeighbourWeapon(2, +1) returns 5, so the row also shows ←　ショートランス　　ブラシ　→. Pressing either key then selects exactly the weapon named on its side.

On the companion row, suppose companions 1 and 4 are unlocked and none is selected. Left goes from 0 to -1, wraps to 5, finds it locked and stops at 4, while Right stops at 1. The new line therefore reads ←　ヒツジッピー　　イヌッピー　→. With companion 1 selected, Left leads to 0, and the left side reads 一人旅.

When there is no other choice, the line would only repeat the current name, so it is left out. With a single owned weapon that is also the selected one, the search comes back to that weapon after ten steps. With no companion unlocked and none selected, it comes back to 0. In both cases the neighbour equals the selection, and the function returns an empty string. Testing the left neighbour alone is enough, because if one direction finds something else, the other does too. With exactly two choices both sides carry the same name, which is correct, since both keys lead there.

That test also protects the table access. NeighbourWeapon returns either an owned weapon from 1 to 10 or the number it started from, and the second case leaves through the empty string before kWeapons is indexed. Even a selectedWeapon(1) outside the range therefore reads nothing beyond the table.

For the position, the existing text starts at y - 100, and the longest weapon text has three lines. At 17 pixels a line these take 51 pixels, so a line at y - 30 leaves a gap below them and shares their left edge. I draw it only when it is not empty, so the other rows make no additional text call. Whether it sits well beside the figures is probably best judged on the running screen. The comment above kCompanions lists the places that contain the count 5, and it has to name NeighbourCompanion and CompanionName now that they contain it.

The existing tests call SelectNextWeapon, SelectPreviousWeapon and the two companion counterparts directly, and these should keep passing because the cycles give the same results. New tests should pin down that drawing row 4 or row 5 leaves selectedWeapon(1) and selectedCompanion unchanged. If the test setup can read drawn text, they should also cover the examples with weapons 1, 2 and 5 and with companions 1 and 4. The absence of the line with a single owned weapon, and with no companion unlocked, deserves a case as well.

@@ -99,9 +99,9 @@
     double depth;      // actorY on the menu
     const char* line;  // the text of row 5
 };
-// Entry n - 1 belongs to companion n; 0 means none. The count 5 is written out in CycleCompanion,
-// SetUpCompanion, EnterSelectionMenu and DrawSelectionMenu, so a further entry needs all of them
-// changed.
+// Entry n - 1 belongs to companion n; 0 means none. The count 5 is written out in
+// NeighbourCompanion, CompanionName, SetUpCompanion, EnterSelectionMenu and DrawSelectionMenu, so a
+// further entry needs all of them changed.
 constexpr CompanionEntry kCompanions[] = {
     {"イヌッピー", "zinu", "zinub", 440, "イヌッピーと一緒。\r"},
     {"チョウッピー", "ztyo", "ztyob", 610, "チョウッピーと一緒。\r"},
@@ -110,6 +110,8 @@
     {"コネコッピー", "znek", "znkk", 440, "コネコッピーと一緒。\r"},
 };
 constexpr const char* kNoCompanionLine = "一人旅。\r←→でイヌruvoズを選択できます。";
+// What the line of neighbours calls the choice 0.
+constexpr const char* kNoCompanionName = "一人旅";
 
 struct ModeEntry {
     const char* stage;  // the first stage of the mode
@@ -129,19 +131,23 @@
 };
 constexpr int16_t kModeCount = 5;
 
+struct WeaponEntry {
+    const char* name;
+    const char* description;  // the lines below the heading, which WeaponText makes from the name
+};
 // Entry n - 1 describes weapon n, the same number that indexes weaponsOwned, so reordering the
-// texts would attach them to other weapons.
-constexpr const char* kWeaponDescriptions[] = {
-    "武器「ショートランス」\rティアル愛用の槍。",
-    "武器「ハルバード」\r少し重く強い。射程は少し長め。",
-    "武器「ショートスピア」\r少し軽く弱い。射程は少し短め。",
-    "武器「チョウナ」\rチョウruvoの形をした斧。\r非常に軽い。射程は短め。",
-    "武器「ブラシ」\r魔法のかかったブラシ。\r弱い。遠くまで攻撃が届く。",
-    "武器「パルチザン」\r美しい装飾をされた刀身を持つ槍。\rかなり強いが重い。",
-    "武器「スコーピオン」\r複雑な形状の穂先を持つ槍。\rハルバードの強化版。",
-    "武器「コルセスカ」\rコウモリの羽のような刃を持つ槍。\r強く、少し軽い。",
-    "武器「グレイヴ」\r鋭い刀身を持つ槍。\r強いがかなり重い。射程は長い。",
-    "武器「光の槍」\r鈍く輝く槍。\r強い。遠くまで攻撃が届く。",
+// entries would attach them to other weapons.
+constexpr WeaponEntry kWeapons[] = {
+    {"ショートランス", "ティアル愛用の槍。"},
+    {"ハルバード", "少し重く強い。射程は少し長め。"},
+    {"ショートスピア", "少し軽く弱い。射程は少し短め。"},
+    {"チョウナ", "チョウruvoの形をした斧。\r非常に軽い。射程は短め。"},
+    {"ブラシ", "魔法のかかったブラシ。\r弱い。遠くまで攻撃が届く。"},
+    {"パルチザン", "美しい装飾をされた刀身を持つ槍。\rかなり強いが重い。"},
+    {"スコーピオン", "複雑な形状の穂先を持つ槍。\rハルバードの強化版。"},
+    {"コルセスカ", "コウモリの羽のような刃を持つ槍。\r強く、少し軽い。"},
+    {"グレイヴ", "鋭い刀身を持つ槍。\r強いがかなり重い。射程は長い。"},
+    {"光の槍", "鈍く輝く槍。\r強い。遠くまで攻撃が届く。"},
 };
 constexpr int16_t kWeaponCount = 10;
 
@@ -280,29 +286,35 @@
     }
 }
 
-// The weapon cycle, over the owned weapons. At most ten steps: with no weapon owned the choice stays.
-void CycleWeapon(int step) {
-    int weapon = selectedWeapon(1);
+// The owned weapon that Left (step -1) or Right (step +1) reaches from the given one. At most ten
+// steps: with no weapon owned the answer is the given weapon itself. It changes nothing, so the
+// drawing can ask it too.
+int16_t NeighbourWeapon(int16_t from, int step) {
+    int weapon = from;
     for (int tries = 0; tries < kWeaponCount; ++tries) {
         weapon += step;
         if (weapon > kWeaponCount) weapon = 1;
         if (weapon < 1) weapon = kWeaponCount;
-        if (weaponsOwned(1, weapon) == 1) {
-            selectedWeapon(1) = static_cast<int16_t>(weapon);
-            return;
-        }
-    }
-}
-
-// The companion cycle: "none" (0) ends the search, so it always ends.
-void CycleCompanion(int step) {
-    int companion = selectedCompanion;
+        if (weaponsOwned(1, weapon) == 1) return static_cast<int16_t>(weapon);
+    }
+    return from;
+}
+
+// The same for the companions: "none" (0) ends the search, so it always ends.
+int16_t NeighbourCompanion(int16_t from, int step) {
+    int companion = from;
     do {
         companion += step;
         if (companion > 5) companion = 0;
         if (companion < 0) companion = 5;
     } while (companion != 0 && companionsUnlocked(companion) != 1);
-    selectedCompanion = static_cast<int16_t>(companion);
+    return static_cast<int16_t>(companion);
+}
+
+void CycleWeapon(int step) { selectedWeapon(1) = NeighbourWeapon(selectedWeapon(1), step); }
+
+void CycleCompanion(int step) {
+    selectedCompanion = NeighbourCompanion(selectedCompanion, step);
     SetUpCompanion();
 }
 
@@ -349,6 +361,40 @@
         DrawNumber(scoreRanking(gameMode, k), rt::CInt(x + 150), rt::CInt(y - 32 + 17 * (k - 1)), 10, 1);
     }
     return mode != nullptr ? mode->description : "";
+}
+
+// Row 4: the heading with the weapon's name, then its description; empty for an unknown weapon.
+std::string WeaponText(int16_t weapon) {
+    if (weapon < 1 || weapon > kWeaponCount) return "";
+    const WeaponEntry& entry = kWeapons[weapon - 1];
+    return std::string("武器「") + entry.name + "」\r" + entry.description;
+}
+
+const char* CompanionName(int16_t companion) {
+    return companion >= 1 && companion <= 5 ? kCompanions[companion - 1].name : kNoCompanionName;
+}
+
+// The line of rows 4 and 5 that names what the Left and Right keys lead to.
+std::string NeighbourLine(const char* left, const char* right) {
+    return std::string("←　") + left + "　　" + right + "　→";
+}
+
+// Both lines are empty when the search comes back to the current choice, that is, when there is
+// nothing else to choose. One direction is enough to tell: if it finds another choice, so does the
+// other.
+std::string WeaponNeighbourLine() {
+    const int16_t weapon = selectedWeapon(1);
+    const int16_t left = NeighbourWeapon(weapon, -1);
+    const int16_t right = NeighbourWeapon(weapon, +1);
+    if (left == weapon) return "";
+    return NeighbourLine(kWeapons[left - 1].name, kWeapons[right - 1].name);
+}
+
+std::string CompanionNeighbourLine() {
+    const int16_t left = NeighbourCompanion(selectedCompanion, -1);
+    const int16_t right = NeighbourCompanion(selectedCompanion, +1);
+    if (left == selectedCompanion) return "";
+    return NeighbourLine(CompanionName(left), CompanionName(right));
 }
 
 }  // namespace
@@ -649,14 +695,20 @@
         if (selectRow == 2) text = DrawCharacterRankings(x, y);
         if (selectRow == 3) text = DrawModeRanking(x, y);
     }
+    std::string neighbours;
     if (selectRow == 4) {
-        const int16_t weapon = selectedWeapon(1);
-        text = weapon >= 1 && weapon <= kWeaponCount ? kWeaponDescriptions[weapon - 1] : "";
+        text = WeaponText(selectedWeapon(1));
+        neighbours = WeaponNeighbourLine();
     }
     if (selectRow == 5) {
         if (selectedCompanion == 0) text = kNoCompanionLine;
         if (selectedCompanion >= 1 && selectedCompanion <= 5) text = kCompanions[selectedCompanion - 1].line;
+        neighbours = CompanionNeighbourLine();
     }
     // Shared by rows 2 to 5; on row 1 the text is empty.
     DrawTextLarge(text, kWhite, rt::CInt(x + 100), rt::CInt(y - 100), 630, 480);
-}
+    // The text above it has at most three lines of 17 pixels on rows 4 and 5, so 70 pixels clear it.
+    if (!neighbours.empty()) {
+        DrawTextLarge(neighbours, kWhite, rt::CInt(x + 100), rt::CInt(y - 30), 630, 480);
+    }
+}
